When the route table is built, mismatches between its rows and the route groups go unnoticed. A group entry whose method and path match no row is skipped, a handler offered twice for one route is overwritten, and a row that no group serves keeps a null handler. None of this leaves a trace, so a mistyped path shows up only as a route that does not answer as expected. Building the table should say on stderr which route is affected in each of these cases and, where a handler is involved, which group it comes from. The resulting table must stay the same.

The table comes from two hand-kept sources: the list of rows and the entries that each route group returns. The matching loop joins them by comparing method and path as text, and it copies the handler when both are equal. Nothing checks that the two sides agree, so any disagreement is settled silently, and the comment on the loop even describes the outcomes: an entry with no row is skipped, and a later group overwrites an earlier one.

There are three ways to lose something here. An entry can match no row, in which case its handler is dropped. A second entry for the same route can replace the first handler. A row can also end with its handler still null, which create_app treats as a reason to leave the route out. In the last case the path can fall through to the dashboard page, so the person looking for the fault sees a page or a refusal that has nothing to do with the real cause.

One typing mistake shows the effect. Suppose dashboard_routes lists GET "/app.jss" while the row says "/app.js". Today the comparison fails for each row, the entry is ignored, the "/app.js" row keeps its null handler, and nothing is written. With the new matching, stderr gets "route table: GET /app.jss: handler from dashboard_routes has no row, so it is unused" and then "route table: GET /app.js: no route group provides a handler for this row". Read together, the two lines point straight at the typo.

The second example is a clash. If dashboard_routes and ws_routes both offer GET "/", ws_routes comes later in the group order and its handler wins, today and afterwards. The difference is the line "route table: GET /: handler from dashboard_routes is replaced by the one from ws_routes". I keep the overwrite rule as it is, because changing which handler wins would change what the server answers, and that is not a matter for diagnostics.

To name the group, the matching loop has to know where an entry came from. GroupRoute carries only a method, a path and a handler, and all_group_routes flattens the groups into one vector, so the origin is gone by the time the entries are matched. Adding a name to GroupRoute would touch the header and every group that fills the struct. Instead I put the groups into a local array, kRouteGroups, that pairs each function with its name, and I let both all_group_routes and route_table walk that array.

Sharing one array also keeps the group order in a single place. all_group_routes still calls each function once and appends its entries in the same sequence, so its callers, which include the router tests, get the same vector as before. route_table no longer goes through all_group_routes, but it visits the same groups in the same order and therefore ends with the same handlers.

To detect replacement, I keep a vector parallel to the rows that records the name of the group that last filled each row. I prefer this to testing whether the row's handler is already set, because the message needs the earlier group's name anyway. It also catches a route that one group lists twice; the message then names the same group on both sides, which is accurate. The inner loop still looks at every row without stopping at the first match, so a route that had two rows would still have both filled.

Rows without a handler are reported after all groups have been matched, since only then is it certain that none of them serves the row. The header allows such rows for routes that are not served yet, so this is information and not an error: I neither throw nor abort, and the row stays in the table with its null handler. Throwing would turn a permitted state into a server that does not start.

The messages go to stderr through a small helper that builds the whole line before a single fputs call, so that output from another thread is unlikely to land in the middle of it. I use the standard library because nothing in this file uses a logging facility. The table is a function-local static, so the lines appear once, during the first call, and a table whose two sides agree writes nothing. Anything that compares the server's stderr exactly would notice new lines only if the present table has a mismatch, which still has to be checked.

A test should pin down that the table is unchanged: the same rows in the same order, with each group entry's handler in its row. The messages are harder to test, because the groups and rows are fixed at compile time and the table is built once per process. A useful check is to capture stderr around the first route_table call and require a line for each row whose handler is null, and no such line for a row that has one.

@@ -4,9 +4,15 @@
  * what its handler takes from the request, and copies into each row the handler of any group entry
  * with the same method and path. The table is built once, on the first call, and returned by
  * reference afterwards. Rows no group serves keep a null handler, and group entries without a
- * matching row go unused.
+ * matching row go unused; building the table reports both on stderr, and also any handler that a
+ * later entry for the same route replaces.
  */
 #include "routes/route_table.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zevra::server {
 
@@ -26,18 +32,38 @@
 constexpr Takes kPathBody{.path_text = true, .json_body = true};
 constexpr Takes kUpgrade{.websocket = true};
 
+// One route group: its function and that function's name, which the diagnostics print.
+struct RouteGroup {
+  std::string_view name;
+  std::vector<GroupRoute> (*routes)();
+};
+
+// Every group, in the order in which their entries are listed and matched.
+constexpr RouteGroup kRouteGroups[] = {
+    {"ingest_routes", ingest_routes}, {"sessions_routes", sessions_routes}, {"stream_routes", stream_routes},
+    {"harness_routes", harness_routes}, {"meta_routes", meta_routes}, {"audit_routes", audit_routes},
+    {"compliance_routes", compliance_routes}, {"skills_routes", skills_routes},
+    {"mcp_routes_routes", mcp_routes_routes}, {"auth_routes", auth_routes}, {"admin_routes", admin_routes},
+    {"export_routes_routes", export_routes_routes}, {"marketplace_routes", marketplace_routes},
+    {"cloud_routes", cloud_routes}, {"analytics_routes", analytics_routes}, {"health_routes", health_routes},
+    {"dashboard_routes", dashboard_routes}, {"ws_routes", ws_routes},
+};
+
+// Writes one line about a route to stderr, built whole first so that it goes out in one call.
+void report_route(std::string_view method, std::string_view path, std::string_view what) {
+  std::string line = "route table: ";
+  line.append(method).append(" ").append(path).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Calls each group's function once and appends its entries, keeping group order, then entry order
 // within a group.
 std::vector<GroupRoute> all_group_routes() {
   std::vector<GroupRoute> all;
-  // The braced list holds function pointers of one type, so group() builds that group's list.
-  for (auto group : {ingest_routes, sessions_routes, stream_routes, harness_routes, meta_routes, audit_routes,
-                     compliance_routes, skills_routes, mcp_routes_routes, auth_routes, admin_routes,
-                     export_routes_routes, marketplace_routes, cloud_routes, analytics_routes, health_routes,
-                     dashboard_routes, ws_routes}) {
-    auto routes = group();
+  for (const RouteGroup& group : kRouteGroups) {
+    auto routes = group.routes();
     all.insert(all.end(), routes.begin(), routes.end());
   }
   return all;
@@ -47,7 +73,8 @@
 // body only and chooses its own "updated" text.
 const std::vector<RouteEntry>& route_table() {
   // A function-local static set by an immediately invoked lambda: C++ initialises it once, on the
-  // first call, even with concurrent callers, and every later call returns the same vector.
+  // first call, even with concurrent callers, and every later call returns the same vector. The
+  // diagnostics below are therefore written during that first call only.
   static const std::vector<RouteEntry> table = [] {
     // Rows stay in this registration order; each row's Takes value says what is extracted for its
     // handler, for example kPathBody for the cloud configure route.
@@ -141,12 +168,29 @@
       {"GET", "/app.js", kNothing},
       {"GET", "/", kNothing},
     };
-    // Matches every group entry against every row by method and path. When two groups offer the
-    // same route, the group later in all_group_routes order overwrites the earlier handler; an
-    // entry with no row is skipped.
-    for (const GroupRoute& g : all_group_routes())
-      for (RouteEntry& row : rows)
-        if (row.method == g.method && row.path == g.path) row.handler = g.handler;
+    // Matches every group entry against every row by method and path. When two entries offer the
+    // same route, the one later in kRouteGroups order overwrites the earlier handler; an entry
+    // with no row is skipped. Both cases are reported, as is each row left without a handler.
+    std::vector<std::string_view> served_by(rows.size());  // the group that last filled each row
+    for (const RouteGroup& group : kRouteGroups) {
+      const std::string name(group.name);
+      for (const GroupRoute& g : group.routes()) {
+        bool has_row = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          if (rows[i].method != g.method || rows[i].path != g.path) continue;
+          if (!served_by[i].empty())
+            report_route(g.method, g.path,
+                         "handler from " + std::string(served_by[i]) + " is replaced by the one from " + name);
+          rows[i].handler = g.handler;
+          served_by[i] = group.name;
+          has_row = true;
+        }
+        if (!has_row) report_route(g.method, g.path, "handler from " + name + " has no row, so it is unused");
+      }
+    }
+    for (const RouteEntry& row : rows)
+      if (row.handler == nullptr)
+        report_route(row.method, row.path, "no route group provides a handler for this row");
     return rows;
   }();
   return table;
